When the code check list shows all findings, the ones that need attention sit among the usable ones. The keyboard offers no way to go straight from one to the next, and the "Все, кроме годных" filter hides the surrounding rows, which often help in correcting a code.

Make Alt+Down and Alt+Up move to the nearest shown finding below or above that is not usable as it stands. Select that row alone and let a following Shift range start from it. If there is no such finding in that direction, leave the selection as it is. Filter captions and results must not change.

The key handler in the constructor knows three cases. Enter without Ctrl or Alt opens the focused finding, ExtendSelection gets the next chance at the key, and a key that neither of them takes clears FAnchor unless it is a bare modifier. None of these looks at the verdict of a row. A user who wants the next bad code in the full list therefore has to pass over the usable rows, or switch the filter and lose the neighbouring rows.

The notion of a problem already exists. FilterItems counts the verdicts whose VerdictLevel is not vlOk for the «Все, кроме годных» caption, and Fill builds the FilterProblems mask with the same comparison. The new keys should stop at exactly that set, otherwise the caption could announce a number of problems that the keys do not visit. A third copy of the comparison would invite that drift, so I put it into one small predicate, IsProblem, and let the count, the mask and the key search all use it. The predicate returns the same comparison, so the captions and the filtered rows stay as they are.

For the keys I choose Alt with the vertical arrows. Shift with the moving keys already extends a range, and Ctrl with arrows is a combination that the tree may well treat as scrolling, which I would rather not take away. Alt+Down and Alt+Up probably go through to the tree today and act there as plain arrows or do nothing; that is worth a quick check, but neither meaning seems worth keeping. The branch requires Alt and rejects Shift and Ctrl, so combinations with those modifiers keep their present route.

The search itself can be a free function in the anonymous namespace, because List() and RowFinding are public, and so the class declaration does not have to change. It walks the nodes through NextSibling. Going down, it starts after the focused row and stops at the first problem. Going up, it starts at the first row, stops before the focused one and keeps the last problem it met. One forward loop serves both directions, and it works on the rows the filter shows, not on the whole report.

The upward walk reads every row above the focus, which is linear in the number of rows. The check keeps at most 250000 findings, and each step is a bounds check and a verdict lookup, so a single key press should remain cheap. Indexing backwards through the rows would shorten the search, but I would still need the node for that index in order to set the anchor, and finding it means a walk anyway.

Moving to the found row needs some care with the anchor. SelectRows selects from the range anchor to the given row, so calling it alone could select everything between an older anchor and the problem. I set FAnchor to the found node first, so the range begins and ends at the same row and that row alone is selected. It also gives the behaviour wanted afterwards: a Shift+Down that follows extends from the problem just reached. The comment at the top of the file says that other keys clear FAnchor, so it has to mention this exception.

Take five shown rows where rows 2 and 4 have a verdict whose level is not vlOk, the other three are usable, and row 0 has the focus. Under the present lines Alt+Down matches no branch that looks for a problem, so the handler never directs the focus to row 2. Under the new lines the search starts at row 1, skips it and returns row 2, and a second Alt+Down returns row 4. Alt+Up from row 4 then walks rows 0 to 3 and keeps row 2.

The edges follow from the same loop. With no focused row, Alt+Down finds the first problem from the top, and Alt+Up runs to the end of the list and finds the last one. From row 4 in the example Alt+Down finds nothing, so the selection, the focus and FAnchor stay as they were. The key is set to 0 in that case too, because otherwise the tree might move the focus one row and the user could take a usable finding for a problem. An empty list gives no node and behaves the same way.

I do not wrap around at the ends. A silent jump from the last problem to the first would make it hard to notice that the whole list has been gone through, whereas a key that stops moving says so plainly. The window fills its filter box from FilterItems and passes the chosen index to SetFilter, so the order of the items matters to it, and nothing here touches that order.

A test should check a mixed text under the full filter: Alt+Down twice, then Alt+Up, with the focused finding and a selected count of 1 after each key. It should also press Alt+Down on the last problem and expect no movement, try both keys with no focus, and press Shift+Down after a jump to see the range begin at the problem. A check that the second caption's count equals the number of rows under FilterProblems would pin down the shared predicate.

@@ -4,7 +4,9 @@
  * the current verdict filter lets through. FRows maps each row index to an index in
  * FReport.Findings, and drawing, copying and opening all go through RowFinding. Start must come
  * before Step; CheckAll does both. FAnchor holds where a Shift range began across keystrokes and
- * Shift+clicks. Other keys, a click without Shift and every Fill clear it.
+ * Shift+clicks. Alt+Up and Alt+Down, which go to the nearest finding that is not usable as it
+ * stands, move it to the row they reach. Other keys, a click without Shift and every Fill clear
+ * it.
  */
 #include "browser/checklist.h"
 
@@ -51,6 +53,33 @@
 // note, and neither is made narrower than half of ColumnTitleLeast.
 constexpr int ColumnLine = 46, ColumnWritten = 90, ColumnCode = 64, ColumnVerdict = 176,
               ColumnNote = 300, ColumnTitleLeast = 220;
+
+// Whether a verdict needs attention. The problem filter, its count and the Alt+Up and Alt+Down
+// keys all go by this.
+bool IsProblem(TCodeVerdict verdict) {
+    return VerdictLevel(verdict) != vlOk;
+}
+
+// The nearest shown row below the focused one (above it when not forward) whose finding is a
+// problem; nullptr when there is none. With no focused row, the search down begins at the first
+// row and the search up at the last.
+PVirtualNode NearestProblem(TCodeCheckList& list, bool forward) {
+    const PVirtualNode focused = list.List().FocusedNode();
+    PVirtualNode node = forward && focused != nullptr ? focused->NextSibling
+                                                      : list.List().RootNode()->FirstChild;
+    PVirtualNode found = nullptr;
+    // Both directions walk the rows downwards. The search up ends before the focused row, and the
+    // last problem met on the way is the nearest one above it.
+    for (; node != nullptr && (forward || node != focused); node = node->NextSibling) {
+        const TCodeFinding* f = list.RowFinding(node->Index);
+        if (f == nullptr || !IsProblem(f->Verdict))
+            continue;
+        found = node;
+        if (forward)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +101,17 @@
         // from handling it again.
         if (key == vk::Return && !shift.ContainsAny({ssCtrl, ssAlt})) {
             OpenFocused();
+            key = 0;
+        } else if ((key == vk::Down || key == vk::Up) && shift.Contains(ssAlt) &&
+                   !shift.ContainsAny({ssShift, ssCtrl})) {
+            // Alt+Down and Alt+Up go to the next and the previous problem. The anchor is set to
+            // the row found, so that row alone is selected and a Shift range then starts from it.
+            if (PVirtualNode problem = NearestProblem(*this, key == vk::Down)) {
+                FAnchor = problem;
+                SelectRows(problem->Index);
+            }
+            // With no problem that way the key is used up as well, so the tree does not move the
+            // focus to a usable finding.
             key = 0;
         } else if (ExtendSelection(key, shift)) {
             key = 0;
@@ -272,11 +312,11 @@
 }
 
 std::vector<std::u16string> TCodeCheckList::FilterItems() const {
-    // The problem count adds up the counts of every verdict whose level is not OK, which is the
+    // The problem count adds up the counts of every verdict that IsProblem names, which is the
     // same set the FilterProblems mask uses in Fill.
     std::size_t problems = 0;
     for (std::size_t v = 0; v < CodeVerdictCount; ++v)
-        if (VerdictLevel(static_cast<TCodeVerdict>(v)) != vlOk)
+        if (IsProblem(static_cast<TCodeVerdict>(v)))
             problems += FReport.Counts[v];
     std::vector<std::u16string> items;
     // The item order is what SetFilter takes: 0 is all, 1 is problems, and 2+v is verdict v.
@@ -302,7 +342,7 @@
     if (FFilter == FilterProblems) {
         mask = 0;
         for (std::size_t v = 0; v < CodeVerdictCount; ++v)
-            if (VerdictLevel(static_cast<TCodeVerdict>(v)) != vlOk)
+            if (IsProblem(static_cast<TCodeVerdict>(v)))
                 mask |= VerdictBit(static_cast<TCodeVerdict>(v));
     } else if (FFilter > FilterProblems) {
         // Items from 2 on stand for one verdict each, so item 2+v keeps verdict v alone.
